The bonus catch helpers place every catch exactly over the middle of the racket, so the tests do not pin how far to the side a catch reaches. A racket that caught too little or too much at its ends would go unnoticed, although a player would feel it at once.

Please let the tests drop a caught bonus off centre. They should check that a bonus just inside the reach is caught on either side, that one just outside stays in play and earns nothing, and that a wider racket reaches further.

The fixture has one notion of where a catch happens. overRacket() returns the racket's x and y at height 1, and catchIt drops its bonus there, runs one tick and expects the bonus to be gone. The sideways distance in such a catch is therefore always zero, and a catch rule with a wrong sideways limit would still pass, as long as it accepts the centre.

The rule itself is known from the declarations. YRacket::isNear accepts a point within half the racket's width plus a radius, looking at x and y only, and YBonusType::RADIUS is documented as the reach of the catch and is 0.6. The default width is 2.0, so the limit should be 1.6 to either side. The catch in YBonus::update probably goes through isNear with the type's radius, which is what the two comments together suggest.

I give overRacket and catchIt an optional sideways offset that defaults to zero. An existing call such as overRacket() still yields racket->x + 0, racket->y and 1, and catchIt(type) still drops in the middle, so the current tests keep their meaning. A separate helper for off-centre drops would duplicate the sequence of drop, tick and expectation in catchIt. Writing the coordinates by hand in each new test would hide the one number that matters, which is the distance from the racket.

The limit goes into a small fixture function, catchReach(), computed from racket->width and YBonusType::RADIUS. I prefer that to a literal 1.6, because the tests then state the rule, and a later change of the default width does not break them for the wrong reason. It also has to be a function and not a stored value, because one of the tests changes the width after the fixture is set up.

I do not test the exact limit. At 1.6 the outcome would depend on float rounding and on whether the comparison is strict, and neither is worth fixing in a test. A distance of 0.1 on each side of the limit is enough. With the default width and the racket at x = 0, the offsets are 1.5 and 1.7. Under the present helpers catchIt(new YBonusGloves()) can only drop at x = 0. With the offset it drops at -1.5 or 1.5 and must be caught, while a bonus dropped at -1.7 or 1.7 must still be alive after the tick.

For the missed bonus, being alive is not a sufficient check. A bonus that has left the playfield also stays alive for a moment before it goes, and one caught while already leaving does too. So I also check that isCaught() and isScheduled() are both false, and that the score has not moved. The missed bonus then stays in the world while the next one is caught inside the reach, and it must survive that tick as well. This shows that a catch takes the bonus that is within reach and leaves its neighbour alone. Running the same steps for both signs covers a limit that is wrong on one side only.

The second test pins that the reach comes from the racket's current width. A gloves bonus is dropped at 1.7 and missed, then the width is doubled to 4.0, which moves the limit to 2.6. The bonus has not moved, because tick updates the bonuses without stepping the physics, so the catch in the next tick can only come from the wider racket. A fixed limit of 1.6 would pass the first test and fail here. The catch must have its normal result too: a score of 100 and a gloves timer of 61, the value the fixture puts in the timeouts.

I leave height out of this. The declaration of isNear says that only x and y count, but YBonus::update may have a condition of its own, and a test about sideways reach is not the place to settle that. The only other text to adjust is the summary at the top, which lists what the tests cover and should name the reach as well.

@@ -1,5 +1,6 @@
-// Falling bonuses with the real racket: what a catch earns and shows, when
-// a catch does nothing, that a bonus is caught once, how lost bonuses burst,
+// Falling bonuses with the real racket: what a catch earns and shows, how
+// far to the side the racket reaches, when a catch does nothing, that a
+// bonus is caught once, how lost bonuses burst,
 // every kind's effect, the weapon hook, the sparks and their fields, and
 // the next-level bonus from above.
 #include "tests/world/block_test_fixture.h"
@@ -105,7 +106,11 @@
         return new YBonus(type, at(p), v);
     }
 
-    YVec3 overRacket() const { return YVec3(racket->x, racket->y, 1.0f); }
+    // 1 high over the racket, or aside of its middle by that much along x.
+    YVec3 overRacket(float aside = 0.0f) const { return YVec3(racket->x + aside, racket->y, 1.0f); }
+
+    // How far to either side of the racket's middle a bonus is still caught.
+    float catchReach() const { return racket->width * 0.5f + YBonusType::RADIUS; }
 
     // The bonuses' part of a frame, then the deletion sweep.
     static void tick(float dt = 0.01f)
@@ -125,11 +130,11 @@
         return std::find(list.begin(), list.end(), static_cast<const YFallingBonus*>(bonus)) != list.end();
     }
 
-    // Drops the type on the racket and lets it be caught.
-    void catchIt(YBonusType* type)
-    {
-        // Dropped at the racket's x and y, 1 high, with no velocity.
-        YBonus* bonus = drop(type, overRacket());
+    // Drops the type on the racket, aside of its middle if asked, and lets it be caught.
+    void catchIt(YBonusType* type, float aside = 0.0f)
+    {
+        // Dropped at the racket's y, 1 high, with no velocity.
+        YBonus* bonus = drop(type, overRacket(aside));
         tick();
         EXPECT_FALSE(alive(bonus)) << "a caught bonus goes in the same frame";
     }
@@ -227,6 +232,39 @@
     EXPECT_EQ(1u, gPopups.popups().size());
     EXPECT_EQ(1, events.played("bonus_life"));
     EXPECT_EQ(0, events.played("destroy_ball")) << "caught: no burst";
+}
+
+TEST_F(BonusCatchTest, TheCatchReachesEquallyFarToEitherSide)
+{
+    // 0.1 to each side of the limit, so that rounding does not matter.
+    const float inside = catchReach() - 0.1f, outside = catchReach() + 0.1f;
+    int score = 0;
+    for (float side : {-1.0f, 1.0f}) {
+        YBonus* missed = drop(new YBonusGloves(), overRacket(side * outside));
+        tick();
+        ASSERT_TRUE(alive(missed)) << "side " << side;
+        EXPECT_FALSE(missed->isCaught()) << "side " << side;
+        EXPECT_FALSE(missed->isScheduled()) << "still over the table, so still in play";
+        EXPECT_EQ(score, racket->score) << "a miss earns nothing";
+
+        catchIt(new YBonusGloves(), side * inside);
+        score += gBonusKinds[BONUS_HAND].score;
+        EXPECT_EQ(score, racket->score) << "side " << side;
+        EXPECT_TRUE(alive(missed)) << "the catch takes only the bonus within reach";
+    }
+}
+
+TEST_F(BonusCatchTest, AWiderRacketReachesFurther)
+{
+    YBonus* bonus = drop(new YBonusGloves(), overRacket(catchReach() + 0.1f));
+    tick();
+    ASSERT_TRUE(alive(bonus));
+    // The bonus stays where it is; only the racket grows.
+    racket->width *= 2.0f;
+    tick();
+    EXPECT_FALSE(alive(bonus));
+    EXPECT_EQ(100, racket->score);
+    EXPECT_FLOAT_EQ(61.0f, racket->glovesTimer);
 }
 
 TEST_F(BonusCatchTest, TheRacketsFrameCatchesAndTheHeldBallTakesTheMode)
